checkFaults accepts a fault list in which one sector is given as missing and also gets another fault, such as a bad CRC, a deleted mark, a wrong track number or weak data. The sector is left out of the track, so the second fault has no effect and nothing tells the user. Such a combination should be refused with a message naming the option and the sector, as a fault outside the layout already is. An extra sector with the number of a missing one must stay allowed, and faults refused today must keep their messages.

The comment at the top states why checkFaults exists: the planning reports nothing, so a fault naming a sector the side lacks would have no effect, and the check comes first to catch it. Today the check holds the faults against the layout and the capture's length. There is another way for a sector to be absent, though, which is that the user asks for it to be missing, and the check does not consider that.

The loss happens in planTrackSide. For each sector in the format's order it tests faults.missing first and uses continue when the sector is there. The call to regularSector comes after that test, and it is the call that receives the faults. For a missing sector it is never reached, so a bad CRC or a deleted mark for that address is dropped without a word.

Take a side that holds sectors 1 to 9, with 0:0:3 in both faults.missing and faults.badDataCrc. Under the present lines both checkList calls find 0:0:3 inside the layout, and checkFaults returns true if nothing else is wrong. The planned side then has eight regular sectors and none of them is sector 3, so the bad data CRC appears nowhere. Under the new lines the range checks still pass, but the check against the missing list then finds 0:0:3. It prints "--bad-data-crc 0:0:3 is also listed as --missing, so it would have no effect" after the tool's name and returns false.

A second example is a weak sector at 0:0:3 with idRecord set and revolution 2, in a capture of 2 revolutions, with the same sector missing. weakInRange accepts it, because revolution 2 is not past the last one. The new check then refuses it under the name --bad-id-crc. The message leaves the revolution out, because the conflict lies with the sector and does not depend on which turn was asked for.

I put the check in checkFaults and not in planTrackSide. The planner runs for one side and one revolution at a time and returns only a list of sectors, so a message from there could come late and more than once. checkFaults already has the whole Faults value and a bool result, and the option parsing returns that result directly. The caller therefore needs no change. Letting the other fault win over --missing would be a different repair, but it would only ignore the other half of what the user asked for.

Extra sectors need care. Giving one number as both missing and extra is a sensible request, since the extra sector then takes the place of the one left out. The new checks therefore never look at faults.extra. A third fault at that same number is still refused, because it is meant for the regular sector, which is not planned. Listing one sector as missing twice is harmless and also stays accepted.

Order matters for the messages. The chain in checkFaults stops at the first list that fails, so it prints one message at most. I append the new checks after weakInRange, which means that a fault outside the layout or past the last revolution is still reported exactly as now, even when it also clashes with a missing sector. Only combinations that pass today can reach the new message.

The address lists share one helper, checkNotMissing, which follows the pattern of checkList: walk the list, print a ToolLine for the first bad address and return false. Wrong tracks need no code of their own, since checkFaults already gathers their addresses in the wrong vector. The weak list does need a loop, because each entry carries its own option name. That name is now chosen inside weakInRange, so I move the choice into weakName and use it in both places, which keeps the two messages from drifting apart.

Three comments have to follow. The one at the top should name the missing list among the things checked. The one in checkFaults speaks of a fault out of range, which no longer covers every refusal, and it should also explain why the new checks come last. The one beside the continue in planTrackSide should say that checkFaults refuses the other faults at that address, because that is where a reader would wonder where they go. The header's description of checkFaults gives only the layout and the revolutions as grounds for refusal, so it remains true but no longer lists them all.

A test should put a sector that the side holds into faults.missing and pair it in turn with each of badIdCrc, badDataCrc, deleted, wrongTrack, weakData and weak, expecting false each time. The same missing sector paired with an extra one of its number should give true, and so should a missing sector next to a bad CRC on another sector of the side. For weak it is worth testing both values of idRecord and checking the option name in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns fault options and a raw sector image into the sectors each track side carries. Addresses
- * are parsed from text, checkFaults holds them against the layout and the capture's length, and
- * planTrackSide then looks them up sector by sector. The planning itself reports nothing, so a
- * fault naming a sector the side lacks would simply have no effect; hence the check comes first.
+ * are parsed from text, checkFaults holds them against the layout, the capture's length and the
+ * missing sectors, and planTrackSide then looks them up sector by sector. The planning itself
+ * reports nothing, so a fault naming a sector that the side lacks, or that is left out as missing,
+ * would simply have no effect; hence the check comes first.
  * Made-up bytes are keyed by the seed and the sector's address, not by the order in which sides
  * are planned.
  */
@@ -98,10 +99,15 @@
   return true;
 }
 
+// The option that asks for this CRC fault.
+const char* weakName(const WeakSector& w) {
+  return w.idRecord ? "--bad-id-crc" : "--bad-data-crc";
+}
+
 bool weakInRange(const DiskFormats& formats, const std::vector<WeakSector>& weak,
                  uint32_t revolutions) {
   for (const WeakSector& w : weak) {
-    const char* name = w.idRecord ? "--bad-id-crc" : "--bad-data-crc";
+    const char* name = weakName(w);
     if (!checkList(formats, {w.at}, name, false)) return false;
     for (uint32_t r : w.revolutions) {
       // Revolutions count from 1, so the last one equals `revolutions` and is still in range.
@@ -111,6 +117,27 @@
       return false;
     }
   }
+  return true;
+}
+
+// A missing sector is left out of the plan, and any other fault of that sector with it. Extra
+// sectors are not to be checked here: one may well take the place of the sector left out.
+bool checkNotMissing(const std::vector<SectorAddress>& missing,
+                     const std::vector<SectorAddress>& list, const char* name) {
+  for (const SectorAddress& a : list) {
+    if (!listed(missing, a.track, a.side, a.sector)) continue;
+    ToolLine() << name << " " << a.track << ":" << a.side << ":" << a.sector
+               << " is also listed as --missing, so it would have no effect";
+    return false;
+  }
+  return true;
+}
+
+// The same for CRC faults in some revolutions only, each under the name of its own option.
+bool weakNotMissing(const std::vector<SectorAddress>& missing,
+                    const std::vector<WeakSector>& weak) {
+  for (const WeakSector& w : weak)
+    if (!checkNotMissing(missing, {w.at}, weakName(w))) return false;
   return true;
 }
 
@@ -227,8 +254,9 @@
 bool checkFaults(const DiskFormats& formats, const Faults& faults, uint32_t revolutions) {
   std::vector<SectorAddress> wrong;
   for (const WrongTrack& w : faults.wrongTrack) wrong.push_back(w.at);
-  // The chain stops at the first list with a fault out of range, so one message is printed at
-  // most. Only extra sectors may have numbers the side does not hold.
+  // The chain stops at the first list with a fault it refuses, so one message is printed at most.
+  // Only extra sectors may have numbers the side does not hold. Clashes with missing sectors come
+  // last, so that a fault out of range is always reported as such.
   return checkList(formats, faults.badIdCrc, "--bad-id-crc", false) &&
          checkList(formats, faults.badDataCrc, "--bad-data-crc", false) &&
          checkList(formats, faults.missing, "--missing", false) &&
@@ -236,7 +264,13 @@
          checkList(formats, wrong, "--wrong-track", false) &&
          checkList(formats, faults.extra, "--extra", true) &&
          checkList(formats, faults.weakData, "--weak-data", false) &&
-         weakInRange(formats, faults.weak, revolutions);
+         weakInRange(formats, faults.weak, revolutions) &&
+         checkNotMissing(faults.missing, faults.badIdCrc, "--bad-id-crc") &&
+         checkNotMissing(faults.missing, faults.badDataCrc, "--bad-data-crc") &&
+         checkNotMissing(faults.missing, faults.deleted, "--deleted") &&
+         checkNotMissing(faults.missing, wrong, "--wrong-track") &&
+         checkNotMissing(faults.missing, faults.weakData, "--weak-data") &&
+         weakNotMissing(faults.missing, faults.weak);
 }
 
 // Only these two lists make a plan depend on the revolution; the other faults come out the same on
@@ -276,7 +310,8 @@
   const SideFormat format = formats.formatOf(track, side);
   std::vector<SectorPlan> plan;
   for (uint32_t sector : format.order()) {
-    // A missing sector gets no entry at all, and the next one follows directly in the list.
+    // A missing sector gets no entry at all, and the next one follows directly in the list. Other
+    // faults of the sector would be lost here, which is why checkFaults refuses them.
     if (listed(faults.missing, track, side, sector)) continue;
     plan.push_back(regularSector(formats, sectors, faults, seed, track, side, sector,
                                  *format.sizeOf(sector), revolution));
